A temporary acceptance world deletes its folder when it goes away, so after a failing case the logs, settings files and service records are gone. The output that a run returned, and the command behind it, are not stored anywhere either.

Setting ACCEPTANCE_KEEP_WORLD in the test's environment to anything but an empty value or 0 should leave temporary worlds on disk and say where they are. In any world it should also record each launch in a form that can be repeated by hand, plus output and outcome where the world waits for the run. Without the variable, nothing changes.

When no root folder is given, the constructor creates a QTemporaryDir and takes m_root from its path. The destructor body calls stopProcesses(), and then the members are destroyed, which lets m_tempDir delete the whole tree. That is right for a passing case. For a failing one it removes the evidence at the moment somebody wants to read it, because everything the run wrote into the tree goes with it.

A second part of the evidence never reaches the disk at all. run() reads both output channels into result.standardOutput and result.standardError and hands them to the caller. If the test does not print them, they are lost even when the folder survives. The same holds for the launch message and the environment, which are only handed to the child process, one as its argument and the other as its environment. Keeping the folder alone would therefore leave a person with a tree but no easy way to run the program in it again.

There is already one way to keep a tree, which is to pass a rootFolder, since that branch creates no QTemporaryDir. It means changing and rebuilding the test, though, and two cases given the same folder would write over each other. An environment variable suits the situation better: the same test binary is run again with ACCEPTANCE_KEEP_WORLD=1, and each world still gets a temporary folder of its own.

I treat an empty value and 0 as off, so that a build script can pass the variable through unconditionally. Any other text switches it on. The check sits in one small function, keepsWorlds(), which both the constructor and the recording use, so the two can not disagree about what a value means.

In the constructor the only thing needed is setAutoRemove(false) on m_tempDir, followed by a message with the path. I print the path there and not in the destructor, because a test that hangs or crashes never reaches the destructor, and that is when the path matters most. qInfo() is enough: this is not a warning, and by default it goes to standard error, so a tool that prints shell assignments on standard output is not disturbed.

The destructor keeps calling stopProcesses() in both modes. Keeping files is no reason to leave a service running that might hold a port the next case needs. Only the comment there has to change, since it says that m_tempDir removes the folder afterwards, and that is no longer always so.

For the record I use a numbered folder per launch, runs/1, runs/2 and so on, taking the first number that does not exist yet. A member counter would need a change to the class declaration, and it would also start again at 1 when a second world is laid out in the same given root. Looking at the disk avoids both. It also works from start(), which is const and could not increase an ordinary member.

The command is written before the process starts, and the outcome after it has ended. If the test process dies in between, command.sh is still there, and the missing result.txt tells the reader that the run was never completed from the test's point of view. start() returns a ChildProcess at once and the caller waits for it, so at that point there is neither output nor an exit code to store. A launch through start() therefore leaves command.sh alone.

command.sh should repeat the launch without copying the caller's complete environment, which is long and may hold private values. I compare the child's environment with QProcessEnvironment::systemEnvironment() and write only the differences. They are passed through env, with -u for names the child must not have and NAME=value for the rest. I prefer this to export and unset lines because exported shell functions can have names that are not valid shell identifiers, and a plain unset may abort the script on them. The limit is that the script assumes a shell with roughly the environment the test had.

Take a test environment with HOME=/home/u, LANG=C and FOO=1, and a child environment with HOME=/tmp/w/home and LANG=C, launched with the message e30=. Today run() passes these to QProcess and nothing of them remains afterwards. With the variable set, command.sh changes to the working folder and then executes env with -u 'FOO', 'HOME=/tmp/w/home', the quoted program path and 'e30='. LANG does not appear, because it is equal on both sides. The existing shellQuoted() takes care of blanks and quotes in values.

The working folder needs some care. run() sets one only when m_workingDirectory is not empty, so for an empty text the script uses QDir::currentPath(), which is what the child inherits. A relative folder is made absolute, because the script may be called from anywhere. start() does not pass m_workingDirectory to its ChildProcess, so I hand an empty text to the record there. The script should describe what really happens and not what one might expect.

For the outcome, suppose a run prints "ready" and exceeds its limit. Now the timer's lambda sets result.timedOut and kills the process, and only the caller sees that. With the variable set, stdout.txt holds "ready" and result.txt holds started=1, timedOut=1 and exitStatus=crash, next to the exit code as QProcess reports it. A program that does not start gets started=0 and the defaults of AcceptanceRun, so its record can not be mistaken for a good run. iniLine() already writes key and value pairs, so I reuse it for this file.

Failure to write a record must not touch m_error. An error there makes the world invalid for good, and a debugging aid should not turn a passing case into a failing one. The helper writes a qWarning() with the file name instead. I also skip recording when the root is empty, which is the state after the constructor fails to get a temporary folder, because runs/ would otherwise be created directly below the file system's root.

A test should create a world with the variable set, destroy it and check that the root still exists, then do the same with the variable unset and with 0 and check that the root is gone. One more case should call run() twice and expect runs/1 and runs/2, with stdout.txt equal to the returned standardOutput. Executing command.sh with sh would pin down the quoting. Such a test has to remove the kept folder itself, and so does anybody who leaves the variable set for long, since kept worlds accumulate in the temporary folder.

@@ -6,11 +6,14 @@
  * a mark that descendants inherit. processes() finds marked processes through /proc, and
  * stopProcesses() kills them, also on destruction. A failure recorded in m_error is never cleared,
  * so isValid() then stays false.
+ * With ACCEPTANCE_KEEP_WORLD set, a temporary tree is left in place and each launch is recorded
+ * below runs/ in the tree.
  */
 #include "acceptanceworld.h"
 
 #include "childprocess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -69,6 +72,83 @@
     return QByteArray(key) + '=' + value.toUtf8() + '\n';
 }
 
+// Read from the environment of the test itself. Any value but an empty one or 0 keeps temporary
+// worlds on disk and records the launches of every world.
+const char kKeepVariable[] = "ACCEPTANCE_KEEP_WORLD";
+
+bool keepsWorlds()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Only warns on failure. The records are an aid for the reader, so a missing one must not make the
+// world invalid as an error of writeText() does.
+void writeRecord(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+        qWarning().noquote() << "cannot write the run record" << file;
+}
+
+// A shell script that repeats a launch by hand. It holds only what differs from the environment of
+// the test, so the caller's other variables are not copied into the tree.
+QByteArray launchScript(const QString& program, const QString& message, const QString& workingDirectory,
+                        const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QString folder = workingDirectory.isEmpty() ? QDir::currentPath() : QDir(workingDirectory).absolutePath();
+    // env takes any name, while the shell's own unset may abort on one that is no identifier.
+    QByteArray script = "#!/bin/sh\ncd " + shellQuoted(folder) + " || exit 1\nexec env";
+    const QStringList inheritedNames = inherited.keys();
+    for (const QString& name : inheritedNames) {
+        if (!environment.contains(name))
+            script += " \\\n    -u " + shellQuoted(name);
+    }
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            script += " \\\n    " + shellQuoted(name + QLatin1Char('=') + value);
+    }
+    script += " \\\n    " + shellQuoted(program) + " " + shellQuoted(message) + "\n";
+    return script;
+}
+
+// Writes the command into the next free folder runs/1, runs/2 and so on, and returns that folder.
+// Called before the start, so a test that hangs or crashes leaves the command behind. The result is
+// empty when nothing is recorded.
+QString beginRunRecord(const QString& root, const QString& program, const QString& message,
+                       const QString& workingDirectory, const QProcessEnvironment& environment)
+{
+    if (!keepsWorlds() || root.isEmpty())
+        return QString();
+    const QString runs = root + QStringLiteral("/runs/");
+    int number = 1;
+    while (QFileInfo::exists(runs + QString::number(number)))
+        ++number;
+    const QString folder = runs + QString::number(number);
+    QDir().mkpath(folder);
+    writeRecord(folder + QStringLiteral("/command.sh"),
+                launchScript(program, message, workingDirectory, environment));
+    return folder;
+}
+
+// Adds the output and the outcome to a record; does nothing for an empty folder name.
+void finishRunRecord(const QString& folder, const AcceptanceRun& result)
+{
+    if (folder.isEmpty())
+        return;
+    writeRecord(folder + QStringLiteral("/stdout.txt"), result.standardOutput);
+    writeRecord(folder + QStringLiteral("/stderr.txt"), result.standardError);
+    QByteArray outcome = iniLine("started", QString::number(int(result.started)));
+    outcome += iniLine("timedOut", QString::number(int(result.timedOut)));
+    outcome += iniLine("exitStatus", result.exitStatus == QProcess::NormalExit ? QStringLiteral("normal")
+                                                                               : QStringLiteral("crash"));
+    outcome += iniLine("exitCode", QString::number(result.exitCode));
+    writeRecord(folder + QStringLiteral("/result.txt"), outcome);
+}
+
 } // namespace
 
 // The mark is 32 hexadecimal digits, and its first 12 make the application name. m_appName is
@@ -87,6 +167,11 @@
             return;
         }
         m_root = m_tempDir->path();
+        if (keepsWorlds()) {
+            m_tempDir->setAutoRemove(false);
+            // Said now, because a test that hangs or crashes never reaches the destructor.
+            qInfo().noquote() << "acceptance world kept in" << m_root;
+        }
     } else {
         QDir().mkpath(rootFolder);
         // The path goes into settings files and to children that may start in another working
@@ -110,7 +195,7 @@
 AcceptanceWorld::~AcceptanceWorld()
 {
     // Members are destroyed after this body, so the processes are killed before m_tempDir removes
-    // the folder they work in.
+    // the folder they work in. They are killed as well when the folder is kept.
     stopProcesses();
 }
 
@@ -378,6 +463,7 @@
         result.timedOut = true;
         process.kill();
     });
+    const QString record = beginRunRecord(m_root, updaterProgram(), message, m_workingDirectory, environment);
     process.start(updaterProgram(), {message});
     // Blocks for up to ten seconds without running the event loop. The time limit starts only
     // afterwards, so starting up does not count against timeoutMs.
@@ -398,12 +484,17 @@
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    finishRunRecord(record, result);
     return result;
 }
 
 std::unique_ptr<ChildProcess> AcceptanceWorld::start(const QString& message) const
 {
-    return std::make_unique<ChildProcess>(updaterProgram(), QStringList{message}, environment());
+    const QProcessEnvironment childEnvironment = environment();
+    // The caller waits for this process, so its record holds the command alone. The child starts in
+    // the test's own working folder, hence the empty text.
+    beginRunRecord(m_root, updaterProgram(), message, QString(), childEnvironment);
+    return std::make_unique<ChildProcess>(updaterProgram(), QStringList{message}, childEnvironment);
 }
 
 QByteArray AcceptanceWorld::logText() const
